`calvar` does too much in one loop body. It reads two records, decides whether the output is missing, picks a default co-addition count, maps wavenumber grids and writes the result. The grids travel as loose `double` arguments that are easy to swap unnoticed, and the run's arguments are copied into a second struct for the writer. Restructure this so that each record's wavenumber grid is handled as one value and the calibration of one input record can be read apart from the loop. Output records, log lines, counters, `WNA` and `GOTFIL` must stay exactly as they are.

The loop in `calvar` handles one input record per pass, and everything about that record happens inline. It reads the variance record, takes its end points from `st.XIN`, fills `LIST` and `LRNS`, tests the missing flags, reads the source record, takes that record's end points, chooses a co-addition count, scales, marks missing records and writes. Nothing there is wrong in its results, but it takes a careful reading to be sure of that.

The most fragile part is the wavenumber grid. `mapGrids` and `scaleVariance` each take `NPTSV, WNLO, DWNV, WNA, DWN`, so four of those arguments are adjacent doubles with similar meanings. Any permutation of them compiles. A swapped pair would not crash either: it would pick a different responsivity point for each variance point, and the product would be quietly wrong.

A small example shows this. Take a variance record of 3 points from 500.0 to 501.0 and a source record of 5 points from 499.5 to 501.5, so that both steps are 0.5. The present `nearestIndex(500.0, 499.5, 0.5)` computes a quotient of 1 and returns 2, and the three variance points map to 2, 3 and 4. If `WNLO` and `WNA` changed places, the first point would be 499.5 measured from 500.0, the quotient would be -1 and the index 0.

There is also a hidden ordering rule. Both reads put their wavenumbers into the same `st.XIN`, so `WNLO`, `WNHI` and `DWNV` must be taken before the source record is read. Today this holds only because the statements stand in the right order. I want the read itself to hand back the grid, so that a later read cannot disturb a grid that has already been obtained.

So I introduce a small `Grid` with the point count, the first and last wavenumber and the step, built by `gridOf` straight after a successful read. `readChecked` then returns `std::optional<Grid>`: it is empty after the failure has been logged, and otherwise it holds the grid. The point count is still checked before `XIN` is indexed, because `gridOf` runs only after `pointCountFits` accepts the count. The step keeps the same expression, including 0 for a single point.

With the example above, the new code builds the grids {3, 500.0, 501.0, 0.5} and {5, 499.5, 501.5, 0.5}. `nearestIndex(500.0, source)` again computes a quotient of 1 and returns 2, and the map is still 2, 3, 4. The arithmetic keeps its order, `i * variance.DWN + variance.WNFIRST`, because regrouping it could alter a rounding at a tie between two points. The cached key in `MAPGRID` keeps its four values in the same order, so the test for an unchanged pair of grids behaves as before.

Two parameters of type `Grid` can of course still be exchanged with each other. I accept that, because the call then reads `variance, *source`, where a swap is easy to see, and an end point of one grid can no longer be paired with the step of the other. Separate types for the two grids would rule out the remaining mistake, but they are identical in content and `gridOf` serves both, so that seems more machinery than the problem deserves.

The second awkward spot is `CallContext`. It copies ten fields of `VarianceContext`, three of them as pointers, and adds only `IDAMD` and `NAMD` from the scene. `calvar` fills it positionally from names that it has just unpacked with structured bindings. `writeRecord` can simply take the run and the scene as they arrive. `OFILE` is a reference member, so it stays modifiable through a const `VarianceContext`, and the writer still receives the caller's own string.

The decision about one record moves into `calibrateRecord`, which returns one of three outcomes: calibrated, missing or unreadable. A plain `bool` would not do, because a missing record must still be written while an unreadable source record ends the call without writing it. The loop then shows that policy directly: return on unreadable, mark on missing, and write in the remaining cases. `GOTFIL` is still cleared only when `writeRecord` fails, not when a read fails.

Some details must survive the move. `NPATWRT` is 0 when the variance record's flag or `AMD[3]` is nonzero, and 1 once the source record is consulted, even if that source record then proves to be flagged missing. `WNA` is assigned only for a source record that is not flagged, so a missing one leaves the caller's value alone. The two flag tests also differ: the variance flag counts when it is anything but 0, while the source flag goes through `flagSet`. I keep both as they are, since unifying them could change which records come out missing.

One condition does disappear. After the source read, the present code tests `st.AMD[3] > 0.0F` again, but that branch is reached only when `st.AMD[3] != 0.0F` was false, so the value is zero there. A NaN is no exception, because NaN compares unequal to zero and so already takes the missing branch. The source read is given `st.YR` for its values and not `st.AMD`, so the second test can never succeed and nothing is lost without it.

The default co-addition count becomes `coaddCount`. When the rounded count is below 1, it returns `NSCANB` for a record before `NRCXF` and `NSCANS` otherwise, after the same two log lines. With `NSCANB` at 23 and `NSCANS` at 45, a first scene with `NRCXF` 5 and no usable count gets 23 for records 1 to 4 and 45 for record 5, as it does today. I assign `WNA` before asking for the count, so it is still set before those lines are logged.

Callers need no change. The program and its test call `calvar` with the same five arguments, and the signature stays. `CalvarState` gains no field either: the grids are local values, and what persists between calls is still the existing map with its key. The only new dependency is the standard `<optional>` header. The loop over the points is untouched apart from where its point count comes from.

A test should pin down the behaviour that a restructuring like this can disturb. Useful cases are a variance grid offset from the source grid, a source record flagged missing (written as missing, with `NPATWRT` 1 and `WNA` unchanged), a scene with `AMDO[3]` set (with `NPATWRT` 0), and a first scene without co-addition counts, so that both defaults occur in one call. An unreadable source record should leave `GOTFIL` alone and `NWRIT` without a count for that record. Each of these expectations should hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "libutil/fixedtext.h"
@@ -38,6 +39,25 @@
 // cannot be a point of a 9000-point record.
 constexpr double MAX_GRID_OFFSET = 1.0e9;
 
+// The evenly spaced wavenumber grid of one record.
+struct Grid {
+    int NPTS = 0;
+    double WNFIRST = 0.0;
+    double WNLAST = 0.0;
+    double DWN = 0.0;  // step; 0 for a single point
+};
+
+// The grid of a record of npts (at least 1) points at the wavenumbers wn.
+Grid gridOf(std::span<const double> wn, int npts) {
+    const double first = wn[0];
+    const double last = wn[static_cast<std::size_t>(npts - 1)];
+    return {npts, first, last, npts > 1 ? (last - first) / (npts - 1) : 0.0};
+}
+
+// What became of one input record: VAROUT filled, to be written as missing, or its source
+// record not readable (nothing to write).
+enum class RecordOutcome { Calibrated, Missing, Unreadable };
+
 // First and last input record of the range written for scene record NRCXF.
 struct RecordRange {
     int NRLO = 0;
@@ -93,16 +113,19 @@
     return false;
 }
 
-// Reads one record and checks its point count. False (after logging why) when the read
-// fails or the count does not fit; failureFormat is the log line naming the file.
-bool readChecked(CalvarState& st, const ReadRequest& rq, int IWAIT, int nr, int& npts, int LOG,
-                 std::string_view LOGFIL, std::string_view failureFormat) {
-    const int istat = readRecord(st, rq, IWAIT, nr, npts);
+// Reads one record, checks its point count and gives its grid, which stays valid when the
+// next read overwrites XIN. Empty (after logging why) when the read fails or the count does
+// not fit; failureFormat is the log line naming the file.
+std::optional<Grid> readChecked(CalvarState& st, const VarianceContext& run, const ReadRequest& rq, int nr,
+                                std::string_view failureFormat) {
+    int npts = 0;
+    const int istat = readRecord(st, rq, run.IWAIT, nr, npts);
     if (istat != 0) {
-        logReadFailure(st, LOG, LOGFIL, failureFormat, *rq.file, istat);
-        return false;
-    }
-    return pointCountFits(st, npts, LOG, LOGFIL, nr);
+        logReadFailure(st, run.LOG, run.LOGFIL, failureFormat, *rq.file, istat);
+        return std::nullopt;
+    }
+    if (!pointCountFits(st, npts, run.LOG, run.LOGFIL, nr)) return std::nullopt;
+    return gridOf(st.XIN, npts);
 }
 
 // A flag value counts as set when it rounds to 1 or more.
@@ -115,27 +138,35 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Step of a grid of npts points from first to last (0 for a single point).
-double gridStep(double first, double last, int npts) { return npts > 1 ? (last - first) / (npts - 1) : 0.0; }
-
-// Index (from 1) of the point of the grid WNA + k*DWN nearest to wn; 0 when there is none.
-int nearestIndex(double wn, double WNA, double DWN) {
-    if (DWN == 0.0) return wn == WNA ? 1 : 0;
-    const double q = (wn - WNA) / DWN;
+// The co-addition count of the source record read last; where it is missing or below 1, the
+// default for a blackbody or a scene record, with two log lines.
+int coaddCount(const CalvarState& st, const VarianceContext& run, bool blackbody) {
+    const int counted = roundedCount(st.HWDS[COADDS]);
+    if (counted >= 1) return counted;
+    const int NSMPLS = blackbody ? st.NSCANB : st.NSCANS;
+    logLine(run.LOG, run.LOGFIL, "CALVAR using default number of coadds!!");
+    logLine(run.LOG, run.LOGFIL, util::freefmt({"... which is ", NSMPLS}));
+    return NSMPLS;
+}
+
+// Index (from 1) of the point WNFIRST + k*DWN of grid g nearest to wn; 0 when there is none.
+int nearestIndex(double wn, const Grid& g) {
+    if (g.DWN == 0.0) return wn == g.WNFIRST ? 1 : 0;
+    const double q = (wn - g.WNFIRST) / g.DWN;
     if (!std::isfinite(q) || std::fabs(q) > MAX_GRID_OFFSET) return 0;
     return static_cast<int>(std::llround(q)) + 1;
 }
 
 // The nearest source-grid point of every variance-grid point, made when a grid changes.
-void mapGrids(CalvarState& st, int NPTSV, double WNLO, double DWNV, double WNA, double DWN) {
-    const std::array<double, 4> grids{WNLO, DWNV, WNA, DWN};
-    if (st.MAPPTS == NPTSV && st.MAPGRID == grids) return;
+void mapGrids(CalvarState& st, const Grid& variance, const Grid& source) {
+    const std::array<double, 4> grids{variance.WNFIRST, variance.DWN, source.WNFIRST, source.DWN};
+    if (st.MAPPTS == variance.NPTS && st.MAPGRID == grids) return;
     st.MAPSAME = true;
-    for (int i = 0; i < NPTSV; ++i) {
-        st.INDXMAP[static_cast<std::size_t>(i)] = nearestIndex(i * DWNV + WNLO, WNA, DWN);
+    for (int i = 0; i < variance.NPTS; ++i) {
+        st.INDXMAP[static_cast<std::size_t>(i)] = nearestIndex(i * variance.DWN + variance.WNFIRST, source);
         st.MAPSAME = st.MAPSAME && st.INDXMAP[static_cast<std::size_t>(i)] == i + 1;
     }
-    st.MAPPTS = NPTSV;
+    st.MAPPTS = variance.NPTS;
     st.MAPGRID = grids;
 }
 
@@ -161,12 +192,12 @@
 // point's nearest source-grid point is gathered first (0, which is not positive, where there
 // is none; the responsivity as it stands when every point is its own nearest point), then
 // the arithmetic runs over whole arrays.
-void scaleVariance(CalvarState& st, int NPTSV, double WNLO, double DWNV, double WNA, double DWN, int NSMPLS,
+void scaleVariance(CalvarState& st, const Grid& variance, const Grid& source, int NSMPLS,
                    std::span<const float> RESP, int NRESP) {
-    mapGrids(st, NPTSV, WNLO, DWNV, WNA, DWN);
-    const auto n = static_cast<std::size_t>(NPTSV);
+    mapGrids(st, variance, source);
+    const auto n = static_cast<std::size_t>(variance.NPTS);
     const float* r = RESP.data();
-    if (!st.MAPSAME || NPTSV > NRESP) {
+    if (!st.MAPSAME || variance.NPTS > NRESP) {
         for (std::size_t i = 0; i < n; ++i) {
             const int INDX = st.INDXMAP[i];
             st.RATPT[i] = INDX >= 1 && INDX <= NRESP ? RESP[static_cast<std::size_t>(INDX - 1)] : 0.0F;
@@ -185,39 +216,25 @@
     std::fill_n(st.VAROUT.begin(), NPTSV, quietNaN());
 }
 
-// The run's constant arguments of one call.
-struct CallContext {
-    std::span<const int> IDAMD;
-    int NAMD = 0;
-    std::span<const int> IDSUBH;
-    int NSUBH = 0;
-    int IWAIT = 0;
-    int LOG = 0;
-    std::string_view LOGFIL;
-    std::string_view STFILE;
-    int LUS = 0;
-    const std::string* HISTRY = nullptr;
-    const std::string* PROGRM = nullptr;
-    const std::string* VERSION = nullptr;
-};
-
-// Writes VAROUT as record NRO + 1. False (after logging the writer's message) on failure.
-bool writeRecord(CalvarState& st, const CallContext& cx, std::string& OFILE, int NPTSV, double WNLO,
-                 double WNHI) {
-    const std::array<double, 1> minimum{WNLO};
-    const std::array<double, 1> maximum{WNHI};
-    const std::array<int, 1> points{NPTSV};
+// Writes VAROUT, whose points lie on the grid variance, as record NRO + 1. False (after
+// logging the writer's message) on failure.
+bool writeRecord(CalvarState& st, const VarianceContext& run, const VarianceScene& scene,
+                 const Grid& variance) {
+    std::string& OFILE = run.OFILE;
+    const std::array<double, 1> minimum{variance.WNFIRST};
+    const std::array<double, 1> maximum{variance.WNLAST};
+    const std::array<int, 1> points{variance.NPTS};
     const auto table = [](DescTable t) { return std::span<const char* const>(t, NTABLE_ENTRIES); };
-    std::copy(cx.IDAMD.begin(), cx.IDAMD.begin() + cx.NAMD, st.IDAMD.begin());
+    std::copy_n(scene.IDAMD.begin(), scene.NAMD, st.IDAMD.begin());
     st.NRO += 1;
     int ISTAT = 0;
     const util::ProductDescription product{
         .file_type = FILE_TYPE,
-        .progrm = *cx.PROGRM,
-        .version = *cx.VERSION,
-        .histry = *cx.HISTRY,
-        .idsubh = cx.IDSUBH,
-        .nsubh = cx.NSUBH,
+        .progrm = run.PROGRM,
+        .version = run.VERSION,
+        .histry = run.HISTRY,
+        .idsubh = run.IDSUBH,
+        .nsubh = run.NSUBH,
         .list = st.LIST,
         .npatopn = st.NPATOPN,
         .numberofdatatypes = NUMBEROFDATATYPES,
@@ -232,20 +249,20 @@
         .longnamelist = table(getvariancetableln()),
         .unitslist = table(getvariancetableu())};
     const util::RecordContents record{.nro = st.NRO, .list = st.LIST, .lrns = st.LRNS, .npatwrt = st.NPATWRT,
-                                      .idamd = st.IDAMD, .namd = cx.NAMD, .amd = st.AMD, .obuf = st.VAROUT,
-                                      .ntotal = NPTSV};
-    util::wtdmvf(st.INITO, cx.IWAIT, OFILE, product, record, st.JHNDL, st.MSG, ISTAT);
+                                      .idamd = st.IDAMD, .namd = scene.NAMD, .amd = st.AMD,
+                                      .obuf = st.VAROUT, .ntotal = variance.NPTS};
+    util::wtdmvf(st.INITO, run.IWAIT, OFILE, product, record, st.JHNDL, st.MSG, ISTAT);
     if (ISTAT != 0) {
-        logLine(cx.LOG, cx.LOGFIL, st.MSG);
+        logLine(run.LOG, run.LOGFIL, st.MSG);
         return false;
     }
     st.NWRIT += 1;
     if (st.AMD[3] != 0.0F) st.NMISS += 1;
-    if (cx.IWAIT != 0) {
+    if (run.IWAIT != 0) {
         // The status file counts a record only once it is on the disk.
         util::syncDataWaiting(util::trim(std::string_view(OFILE).substr(0, std::min(OFILE.find('\0'), OFILE.size()))));
         int JSTAT = 0;
-        util::wrtsta(st.NRO, OFILE, cx.STFILE, cx.LUS, JSTAT);
+        util::wrtsta(st.NRO, OFILE, run.STFILE, run.LUS, JSTAT);
     }
     return true;
 }
@@ -268,60 +285,49 @@
         throw std::invalid_argument("calvar: NAMD outside 4..200 or beyond the metadata given");
 }
 
+// Fills VAROUT for input record nr, whose variance record was read last, from the source
+// record of the same number and the responsivity. The record is missing when the variance
+// record, the scene or the source record is marked so; the source record is then read only
+// if the other two are good. WNA gets the first wavenumber of a source record that is not
+// marked missing.
+RecordOutcome calibrateRecord(CalvarState& st, const VarianceContext& run, const VarianceScene& scene, int nr,
+                              const Grid& variance, double& WNA) {
+    st.NPATWRT = 0;
+    if (st.HWDS[MISSING] != 0.0F || st.AMD[3] != 0.0F) return RecordOutcome::Missing;
+    st.NPATWRT = 1;
+    const auto source = readChecked(st, run, {&st.INITM, &run.MFILE, 1, &st.IHNDLM, st.YR}, nr,
+                                    "('CALVAR -- BAD STATUS FROM RDDMVF, FILE=',          A)");
+    if (!source) return RecordOutcome::Unreadable;
+    if (flagSet(st.HWDS[MISSING])) return RecordOutcome::Missing;
+    WNA = source->WNFIRST;
+    scaleVariance(st, variance, *source, coaddCount(st, run, nr < scene.NRCXF), scene.RESP, scene.NRESP);
+    return RecordOutcome::Calibrated;
+}
+
 }  // namespace
 
 void calvar(CalvarState& st, const VarianceContext& run, const VarianceScene& scene, double& WNA, int& GOTFIL) {
-    const auto& [NSMP, NBBP, IFILE, MFILE, OFILE, STFILE, LUS, LOG, LOGFIL, IWAIT, IDSUBH, NSUBH, HISTRY, PROGRM,
-                 VERSION] = run;
-    const auto& [NSEQ, NRCXF, RESP, NRESP, IDAMD, AMDO, NAMD] = scene;
-    checkArguments(RESP, NRESP, IDAMD, AMDO, NAMD);
-    const RecordRange range = recordRange(NSEQ, NSMP, NBBP, NRCXF);
+    checkArguments(scene.RESP, scene.NRESP, scene.IDAMD, scene.AMDO, scene.NAMD);
+    const RecordRange range = recordRange(scene.NSEQ, run.NSMP, run.NBBP, scene.NRCXF);
     st.LIMPTS = MAXVPTS;
     if (st.INIT == 1) firstCall(st);
-    const CallContext cx{IDAMD, NAMD, IDSUBH, NSUBH, IWAIT, LOG, LOGFIL, STFILE, LUS, &HISTRY, &PROGRM, &VERSION};
 
     st.NRO = range.NRLO - 1;
     for (int nr = range.NRLO; nr <= range.NRHI; ++nr) {
-        std::copy_n(AMDO.begin(), NAMD, st.AMD.begin());
-
-        int NPTSV = 0;
-        if (!readChecked(st, {&st.INITI, &IFILE, 0, &st.IHNDL, st.VARIN}, IWAIT, nr, NPTSV, LOG, LOGFIL,
-                         "('CALVAR -- BAD STATUS FROM RDDMVF, IFILE=',         A)"))
-            return;
-        const double WNLO = st.XIN[0];
-        const double WNHI = st.XIN[static_cast<std::size_t>(NPTSV - 1)];
-        const double DWNV = gridStep(WNLO, WNHI, NPTSV);
+        std::copy_n(scene.AMDO.begin(), scene.NAMD, st.AMD.begin());
+
+        const auto variance = readChecked(st, run, {&st.INITI, &run.IFILE, 0, &st.IHNDL, st.VARIN}, nr,
+                                          "('CALVAR -- BAD STATUS FROM RDDMVF, IFILE=',         A)");
+        if (!variance) return;
         st.LIST = {st.IHNDL, 0};
         st.LRNS = {nr, 0};
 
-        bool missing = false;
-        if (st.HWDS[MISSING] != 0.0F || st.AMD[3] != 0.0F) {
-            st.NPATWRT = 0;
-            missing = true;
-        } else {
-            st.NPATWRT = 1;
-            int NPTSR = 0;
-            if (!readChecked(st, {&st.INITM, &MFILE, 1, &st.IHNDLM, st.YR}, IWAIT, nr, NPTSR, LOG, LOGFIL,
-                             "('CALVAR -- BAD STATUS FROM RDDMVF, FILE=',          A)"))
-                return;
-            if (flagSet(st.HWDS[MISSING]) || st.AMD[3] > 0.0F) {
-                missing = true;
-            } else {
-                int NSMPLS = roundedCount(st.HWDS[COADDS]);
-                WNA = st.XIN[0];
-                const double WNB = st.XIN[static_cast<std::size_t>(NPTSR - 1)];
-                const double DWN = gridStep(WNA, WNB, NPTSR);
-                if (NSMPLS < 1) {
-                    NSMPLS = nr < NRCXF ? st.NSCANB : st.NSCANS;
-                    logLine(LOG, LOGFIL, "CALVAR using default number of coadds!!");
-                    logLine(LOG, LOGFIL, util::freefmt({"... which is ", NSMPLS}));
-                }
-                scaleVariance(st, NPTSV, WNLO, DWNV, WNA, DWN, NSMPLS, RESP, NRESP);
-            }
-        }
-        if (missing) markMissing(st, NAMD, NPTSV, LOG, LOGFIL);
-
-        if (!writeRecord(st, cx, OFILE, NPTSV, WNLO, WNHI)) {
+        const RecordOutcome outcome = calibrateRecord(st, run, scene, nr, *variance, WNA);
+        if (outcome == RecordOutcome::Unreadable) return;
+        if (outcome == RecordOutcome::Missing)
+            markMissing(st, scene.NAMD, variance->NPTS, run.LOG, run.LOGFIL);
+
+        if (!writeRecord(st, run, scene, *variance)) {
             GOTFIL = 0;
             return;
         }
